The value parser tests say nothing about the date rule for table cells or about the writer's words for a block's date flags. Please cover both. A cell should accept year-first dates such as 2024-03-05 next to the day-first forms, and reject malformed ones. The written words should read back as the same flags, because a mismatch would silently change imported dates or exchanged blocks.

Two functions declared next to the parsers have no checks here. ParseTableDate is the one date rule for every table reader: the table import and the block import of text files, workbooks and the clipboard. SampleDatesCode is the writer's counterpart of ParseSampleDates. The present checks of the date flags only go from text to flags. They end with "time" giving no value, so a change in the words that are written would pass unnoticed.

For table dates I want a separate table of rows rather than more rows for ParseDayFirstDate, because the two functions deliberately disagree. Given "2024-03-05", ParseDayFirstDate takes 2024 as the day, which is outside 1 to 31, and returns nothing. ParseTableDate reads the same text as 5 March 2024, which DateText prints as "05.03.2024". One explicit expectation on ParseDayFirstDate beside the new rows records that the year-first form belongs to table cells and must not leak into the stricter parser. The printed form and the "" convention for a rejection keep the rows readable.

The interesting rows are at the boundary between the two forms. "24-03-05" does not start with four digits, so it stays day first and means 24 March 2005, not 5 March 2024. "2024-03-05 10:31" has more than blanks after the day, so it is not a year-first date, and the day-first reading fails on day 2024. In contrast, "05.03.2024 10:31" is accepted, since a day-first year ends at the first blank. A three-digit month, a missing day, month 13 and 29 February 2023 are rejected, while 29 February 2024 is accepted. "2024.03.05" is rejected too, because the year-first form requires "-". The header does not spell out leading blanks for the year-first form, so I only test trailing ones. Accepted dates must also be whole days, and comparing the value with its truncation checks that, because DateText alone would hide a time of day.

For the flags I compare the three words directly and then read each one back. Taken alone, a round trip would still pass if both directions changed a word together, and files already written with the old word would then stop reading correctly. The literal comparison catches that: 0 gives "off", kDates gives "date", and kDates | kTimes gives "datetime". SampleDatesCode returns const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

I leave out kTimes without kDates, because that flag is documented as valid only together with kDates and no word is defined for it. The expectations follow from the documented rules of both functions, so no production code has to change. DateText, the block_flag constants and std::nullopt are already in use in these tests, so no further include is needed.

@@ -38,6 +38,31 @@
       EXPECT_EQ(*date, static_cast<double>(static_cast<long long>(*date)));
     }
   }
+}
+
+TEST(ValueParsers, TableDatesAlsoTakeTheYearFirst) {
+  const struct {
+    const char* text;
+    const char* expected;  // "" : not a date
+  } kCases[] = {
+      {"2024-03-05", "05.03.2024"},   {"2024-3-5", "05.03.2024"},     {"2024-03-05  ", "05.03.2024"},
+      {"2024-02-29", "29.02.2024"},   {"2023-02-29", ""},             {"2024-13-01", ""},
+      {"2024-03", ""},                {"2024-003-05", ""},            {"2024.03.05", ""},
+      {"2024-03-05 10:31", ""},            // only blanks may follow a year-first date
+      {"24-03-05", "24.03.2005"},          // no four digits in front: day first
+      {"05.03.2024", "05.03.2024"},   {"5-3-39", "05.03.2039"},       {"05.03.2024 10:31", "05.03.2024"},
+      {"", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto date = ParseTableDate(c.text);
+    EXPECT_EQ(date ? DateText(*date) : "", c.expected);
+    if (date) {
+      EXPECT_EQ(*date, static_cast<double>(static_cast<long long>(*date)));  // a whole day
+    }
+  }
+  // The year-first form belongs to table cells alone.
+  EXPECT_EQ(ParseDayFirstDate("2024-03-05"), std::nullopt);
 }
 
 TEST(ValueParsers, TimesTakeHoursMinutesAndWholeSeconds) {
@@ -118,6 +143,14 @@
   EXPECT_EQ(ParseSampleDates("date"), block_flag::kDates);
   EXPECT_EQ(ParseSampleDates("DateTime"), block_flag::kDates | block_flag::kTimes);
   EXPECT_EQ(ParseSampleDates("time"), std::nullopt);
+  // The writer's words are fixed, and each reads back as the flags it was written for.
+  EXPECT_STREQ(SampleDatesCode(0), "off");
+  EXPECT_STREQ(SampleDatesCode(block_flag::kDates), "date");
+  EXPECT_STREQ(SampleDatesCode(block_flag::kDates | block_flag::kTimes), "datetime");
+  EXPECT_EQ(ParseSampleDates(SampleDatesCode(0)), 0);
+  EXPECT_EQ(ParseSampleDates(SampleDatesCode(block_flag::kDates)), block_flag::kDates);
+  EXPECT_EQ(ParseSampleDates(SampleDatesCode(block_flag::kDates | block_flag::kTimes)),
+            block_flag::kDates | block_flag::kTimes);
   // A blank groups thousands and a comma marks the fraction.
   EXPECT_EQ(ParseExchangeNumber("1 234,5").value, 1234.5);
   EXPECT_EQ(ParseExchangeNumber("").status, TypedNumberStatus::Empty);
